The eighteen scripted behaviour cases for the demonstration forms sit in one very long parameter table, although they share nothing but the line that runs them. Each case is reported under a long composed name, and its recorded source position is the shared test body, not the script that failed. Please make every one of these cases an ordinary test of the DemoRun fixture, found and run as DemoRun.ListCancelled and so on. The case names, scripts and checks must stay as they are. The old Forms/DemoBehaves names may go.

The behaviour cases are written as a value-parameterised suite. A struct Behaviour holds a name, a file and a script, DemoBehaves derives from DemoRun and takes a Behaviour as its parameter, and a single TEST_P passes the file and the script to run and the result to expectClean. All eighteen cases are then arguments of one testing::Values call inside one INSTANTIATE_TEST_SUITE_P, which spans everything from the menu case to the colour case.

Value parameterisation pays off when one piece of test logic is applied to many comparable inputs. That is not the situation here. The TEST_P body is a single statement with no logic of its own, and everything that distinguishes a case lives in its name, file and script. The "parameter" is really the whole test, so the table is a list of separate tests written in a roundabout way.

The roundabout way has a cost in the code. The name of each case is an ordinary string field, so it takes a PrintTo overload to show it in output and a lambda over TestParamInfo to turn it into part of the test name. The struct, the overload, the derived class, the TEST_P and the lambda exist only to rebuild what TEST_F offers directly: a named test with a body.

It also has a cost when a case fails. Take ListCancelled, which clicks 101 in lists.fsl, presses Escape in "Choose a Car" and expects "(cancelled)" in control 190. Today it is reported as Forms/DemoBehaves.AsItsScriptChecks/ListCancelled. The source position that googletest records for it is that of the shared TEST_P, which is the same for all eighteen cases. A tool that jumps to the failed test therefore lands on a line that says nothing about lists or cancelling, and I have to search for the name to reach the script.

Written as a TEST_F, the same case is DemoRun.ListCancelled, and its recorded position is the line that opens its own script. The call that runs is expectClean(run("lists.fsl", ...)) with the same script text, so the form gets the same input and has to show the same "(cancelled)". Only the route to the test changes.

LookupOptions shows the same thing with a longer script. It opens the "Stock" dialog twice, checks the template "TABLELOOKUP" the first time and the text "Edi&t" of control 116 the second time, and ends on "(cancelled)". Its name goes from Forms/DemoBehaves.AsItsScriptChecks/LookupOptions to DemoRun.LookupOptions. Its script is neither shortened nor split, so both visits to the dialog are still checked in one run of the form.

I considered keeping the parameterised suite and moving the cases into an array passed through testing::ValuesIn. That would get the scripts out of the macro call, but the struct, the PrintTo overload and the name lambda would all stay, and so would the shared source position. It treats the length of the macro call and leaves the actual mismatch alone.

Designated initialisers for the Behaviour entries are another small option, since they would label the name, the file and the script. The three strings are already easy to tell apart by their content, so that adds words without making any case easier to find. Plain tests make the labels unnecessary, because the name becomes the test's name and the other two become the arguments of run.

All of the cases should move together. If only the longer ones became separate tests, the table and its supporting types would have to remain for the rest, and a reader would face two ways of writing the same kind of test with no rule for choosing between them. The scripts themselves need no change, so the work is confined to the seams between the cases and to the two ends of the table.

For the layout I keep the one-statement form that the TEST_P body has now: the opening brace and the call stand on the line that names the test, and the closing brace follows the end of the raw string. The scripts then remain the bulk of what one reads, with a blank line between tests. The comments that explain individual cases move to the left margin above their tests, with their wording untouched. The comment that introduces the behaviour cases as a group still holds, and I set it apart with a blank line so that it does not read as part of the menu test's own comment.

The fixture does not get in the way. DemoBehaves adds nothing to DemoRun except the parameter interface, so a TEST_F on DemoRun has the same set-up and the same access to run and expectClean. The file and the script were const char pointers taken from the parameter, and they become string literals passed to the same function, so the conversion at the call is the same as before. The case names must not collide with other tests on DemoRun, because two tests of one suite cannot share a name. The eighteen names are distinct and specific, and the compiler would reject a duplicate anyway.

There is one visible consequence: the full test names change. A filter such as Forms/DemoBehaves.* no longer matches anything, while DemoRun.* now takes in these cases as well. A filter on the last part, such as *ListCancelled, finds the case before and after. Whether a build script or a CI job names the old suite still has to be checked, though tests are probably discovered from the binary rather than listed by hand.

The order within a single process can shift as well, because googletest registers plain tests during static initialisation and expands parameterised ones later. That should not matter, since each test gets its own fixture object and its own set-up, and the cases do not pass anything to one another. If some hidden dependence on order did exist, it would be a fault worth knowing about, not a reason to keep the table.

No new test is needed, because what has to be pinned down is that none is lost. Listing the tests should show the same eighteen case names as before, now directly under DemoRun, and each should pass with the script it has today. The points to watch are the raw string boundaries: every script must still begin right after its opening delimiter and end with its last step, so that the script player receives exactly the same lines.

@@ -155,23 +155,9 @@
 
 // A form's behaviour, end to end: the script clicks, answers the library's dialogs and checks
 // what the form shows afterwards.
-struct Behaviour {
-    const char* name;
-    const char* file;
-    const char* script;
-};
-
-void PrintTo(const Behaviour& b, std::ostream* os) { *os << b.name; }
-
-class DemoBehaves : public DemoRun, public testing::WithParamInterface<Behaviour> {};
-
-TEST_P(DemoBehaves, AsItsScriptChecks) { expectClean(run(GetParam().file, GetParam().script)); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Forms, DemoBehaves,
-    testing::Values(
-        // The menu opens LISTS, hides itself meanwhile, and comes back when LISTS closes.
-        Behaviour{"MenuOpensListsAndAListIsAnswered", "demomenu.fsl", R"S(
+
+// The menu opens LISTS, hides itself meanwhile, and comes back when LISTS closes.
+TEST_F(DemoRun, MenuOpensListsAndAListIsAnswered) { expectClean(run("demomenu.fsl", R"S(
 expect dialog "Main Menu"
 click 101
 expect dialog "List Dialogs"
@@ -184,16 +170,18 @@
 click 2
 expect dialog "Main Menu"
 click 2
-)S"},
-        Behaviour{"ListCancelled", "lists.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, ListCancelled) { expectClean(run("lists.fsl", R"S(
 click 101
 expect dialog "Choose a Car"
 key Escape
 expect text 190 "(cancelled)"
 click 2
-)S"},
-        // Two columns from two fields, the price in its display format.
-        Behaviour{"TwoColumnsWithADisplayFormat", "lists.fsl", R"S(
+)S")); }
+
+// Two columns from two fields, the price in its display format.
+TEST_F(DemoRun, TwoColumnsWithADisplayFormat) { expectClean(run("lists.fsl", R"S(
 click 102
 expect dialog "Cars and Prices"
 expect text 200 "Car"
@@ -201,9 +189,10 @@
 key Enter
 expect text 190 "Audi A4	38900"
 click 2
-)S"},
-        // The font sizes in numeric order.
-        Behaviour{"FontSizesInNumericOrder", "lists.fsl", R"S(
+)S")); }
+
+// The font sizes in numeric order.
+TEST_F(DemoRun, FontSizesInNumericOrder) { expectClean(run("lists.fsl", R"S(
 click 103
 expect dialog "Font Size"
 expect template "DROPDOWN_LISTINT"
@@ -212,9 +201,10 @@
 key Enter
 expect text 190 "24"
 click 2
-)S"},
-        // Check-box states go back into the table: the second dialog starts from them.
-        Behaviour{"CheckBoxStatesWrittenBack", "lists.fsl", R"S(
+)S")); }
+
+// Check-box states go back into the table: the second dialog starts from them.
+TEST_F(DemoRun, CheckBoxStatesWrittenBack) { expectClean(run("lists.fsl", R"S(
 click 105
 expect dialog "Selected Cars"
 expect checked 201
@@ -230,8 +220,9 @@
 key Escape
 expect text 190 "(cancelled)"
 click 2
-)S"},
-        Behaviour{"ListToListKeepsTheChoice", "lists.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, ListToListKeepsTheChoice) { expectClean(run("lists.fsl", R"S(
 click 104
 expect dialog "Choose Cars"
 dblclick 101 "Volvo V60"
@@ -241,9 +232,10 @@
 expect items 102 "Volvo V60"
 key Escape
 click 2
-)S"},
-        // The login checks the pairs of the users table.
-        Behaviour{"LoginAgainstTheUsersTable", "input.fsl", R"S(
+)S")); }
+
+// The login checks the pairs of the users table.
+TEST_F(DemoRun, LoginAgainstTheUsersTable) { expectClean(run("input.fsl", R"S(
 click 106
 expect dialog "Login"
 type "ada"
@@ -253,8 +245,9 @@
 expect dialog "Input Dialogs"
 expect text 190 "Welcome, ada"
 click 2
-)S"},
-        Behaviour{"ReadLineAndAWholeNumber", "input.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, ReadLineAndAWholeNumber) { expectClean(run("input.fsl", R"S(
 click 101
 expect dialog "Your Name"
 expect text 102 "Ada Lovelace"
@@ -266,16 +259,18 @@
 key Enter
 expect text 190 "7"
 click 2
-)S"},
-        Behaviour{"PasswordNeverShown", "input.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, PasswordNeverShown) { expectClean(run("input.fsl", R"S(
 click 105
 expect dialog "Password"
 type "secret"
 key Enter
 expect text 190 "A password of 6 characters"
 click 2
-)S"},
-        Behaviour{"OkCancelAnswered", "info.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, OkCancelAnswered) { expectClean(run("info.fsl", R"S(
 click 105
 expect dialog "Confirm"
 key Enter
@@ -285,8 +280,9 @@
 key Escape
 expect text 190 "Cancel"
 click 2
-)S"},
-        Behaviour{"MessagesAndTheTextFile", "info.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, MessagesAndTheTextFile) { expectClean(run("info.fsl", R"S(
 click 101
 expect dialog "Information"
 expect template "MSGINFO"
@@ -299,9 +295,10 @@
 expect template "VIEWLINESWRAP"
 key Enter
 click 2
-)S"},
-        // The string methods on the text of the Source field.
-        Behaviour{"SearchesAndReplaces", "stringdemo.fsl", R"S(
+)S")); }
+
+// The string methods on the text of the Source field.
+TEST_F(DemoRun, SearchesAndReplaces) { expectClean(run("stringdemo.fsl", R"S(
 click 105
 expect dialog "Search for"
 expect text 102 "dog"
@@ -328,10 +325,11 @@
 key Enter
 expect text 190 "The"
 click 2
-)S"},
-        // The lookup's Delete button asks, deletes the record and the page is read again;
-        // Update edits the next record in STOCKEDIT, which Cancel leaves unchanged.
-        Behaviour{"LookupUserButtons", "lookup.fsl", R"S(
+)S")); }
+
+// The lookup's Delete button asks, deletes the record and the page is read again;
+// Update edits the next record in STOCKEDIT, which Cancel leaves unchanged.
+TEST_F(DemoRun, LookupUserButtons) { expectClean(run("lookup.fsl", R"S(
 click 103
 expect dialog "Stock"
 expect selected 105 "Blue bolt 946	1000008	Fenwick Tools	554.64"
@@ -355,9 +353,10 @@
 expect text 190 "Chosen: 1000298"
 expect text 201 "Blue bracket 654"
 click 2
-)S"},
-        // View Current off, the two-button lookup, and Cancel.
-        Behaviour{"LookupOptions", "lookup.fsl", R"S(
+)S")); }
+
+// View Current off, the two-button lookup, and Cancel.
+TEST_F(DemoRun, LookupOptions) { expectClean(run("lookup.fsl", R"S(
 click 101
 expect dialog "Stock"
 expect template "TABLELOOKUP"
@@ -368,10 +367,11 @@
 key Escape
 expect text 190 "(cancelled)"
 click 2
-)S"},
-        // Ctrl+Space in the Description field opens the three-button lookup on its record; the
-        // space it makes does not reach the field.
-        Behaviour{"LookupFromCtrlSpace", "lookup.fsl", R"S(
+)S")); }
+
+// Ctrl+Space in the Description field opens the three-button lookup on its record; the
+// space it makes does not reach the field.
+TEST_F(DemoRun, LookupFromCtrlSpace) { expectClean(run("lookup.fsl", R"S(
 click 201
 key Ctrl+Space
 expect dialog "Stock"
@@ -380,10 +380,11 @@
 key Escape
 expect text 201 "Blue bolt 946"
 click 2
-)S"},
-        // Locate over the customers: a pattern search on City without the trailing "..", then
-        // the next match.
-        Behaviour{"LocateAndLocateNext", "locate.fsl", R"S(
+)S")); }
+
+// Locate over the customers: a pattern search on City without the trailing "..", then
+// the next match.
+TEST_F(DemoRun, LocateAndLocateNext) { expectClean(run("locate.fsl", R"S(
 click 101
 expect dialog "Locate Value"
 type "yo"
@@ -397,9 +398,10 @@
 click 103
 expect text 190 "Found: Barker & Co"
 click 2
-)S"},
-        // Ctrl+Z in a field is the host's search, replaced by the library's locate.
-        Behaviour{"SearchActionOpensTheLocate", "locate.fsl", R"S(
+)S")); }
+
+// Ctrl+Z in a field is the host's search, replaced by the library's locate.
+TEST_F(DemoRun, SearchActionOpensTheLocate) { expectClean(run("locate.fsl", R"S(
 click 207
 key Ctrl+Z
 expect dialog "Locate Value"
@@ -411,15 +413,15 @@
 key Enter
 expect text 190 "Not found"
 click 2
-)S"},
-        Behaviour{"ColourChosen", "commdlg.fsl", R"S(
+)S")); }
+
+TEST_F(DemoRun, ColourChosen) { expectClean(run("commdlg.fsl", R"S(
 click 102
 expect dialog "Colour"
 key Enter
 expect text 190 "Colour 255"
 click 2
-)S"}),
-    [](const testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.name); });
+)S")); }
 
 // SETUP5 copies every deliverable into the directory typed, byte for byte.
 TEST_F(DemoRun, SetupCopiesTheDeliverables)
